Several checks in the holder drawing tests read one pixel of the result, so wrong output can pass. The `DrawEx` case draws at the target's bottom-right corner, where a stretched image looks the same as an unstretched one. The fills on a resized, a converted and a decoded image are each judged by one pixel, and the `SetPixelColor` call outside the bitmap is judged by its return value alone. These tests should fail when `DrawEx` scales, when such a fill misses part of the image, or when an outside write lands on another pixel. Current behaviour is correct and must keep passing.

The common weakness is that these checks sample one pixel where the claim is about an area. A sample proves that something landed at that position, but it does not show that the rest of the area is right. In one case the sampled position is also the place where right and wrong behaviour look the same.

That case is `DrawEx`. The test calls `source.DrawEx(dc, 3, 3, 100, 100)` and then expects white at (3, 3). The target is 4 x 4, so (3, 3) is its last pixel, and the source is a single white pixel. `CKVR_BitmapGeneric` declares the last two parameters of `DrawEx` as `unused1` and `unused2`, so the intended meaning is that the image keeps its own size. If an implementation started to stretch the image to 100 x 100, everything except (3, 3) would fall off the target, and the present check would still pass.

To tell the two apart, the draw needs room to the right and below. I keep the corner call, because it also shows that large values do no harm at the edge, and add `DrawEx(dc, 1, 1, 2, 2)` on the same target. Unstretched, it turns only (1, 1) white. Stretched to 2 x 2, it would also turn (2, 1), (1, 2) and (2, 2) white, and the new comparison expects 0 at those three positions. The expected image carries the white corner over from the first call, so no second target is needed.

The fills have the simpler form of the problem. After `FillSolid` on the decoded image the test reads (1, 1), and after `FillAlpha` it reads (0, 0). Suppose `FillAlpha` reached only the top row of that 2 x 2 image. Pixel (0, 0) would be 0xFF0000FF and the test would pass, while (0, 1) and (1, 1) still held 0xFF0A141E from the solid fill. With all four positions read, the same fault fails at two of them.

For the decoded image I keep reading through `GetPixel` on the held image instead of switching to `GetPixelColor`. The existing values include the alpha byte, and the point of the first one is that drawing through the device context leaves opaque pixels. A `ColorRef` has no alpha, so comparing colours alone would loosen that check. A short loop over the four positions keeps the full 32-bit comparison for both fills.

The converted image needs a check on both sides of its solid fill. `FillAlpha` must return 0 there because there is no drawing surface, but the test does not look at whether the pixels were left alone. `FillAlpha(0xFF, 1.0f)` would paint opaque red, so I compare the four pixels with black before `FillSolid` runs, and with `Rgb(1, 2, 3)` afterwards. The order matters, because the solid fill would hide any earlier damage. For the image resized to 3 x 3, (2, 2) is a good sample against a stale 2 x 2 surface, but it says nothing about the other eight pixels, so I compare all nine.

The write outside the bitmap is the subtlest one. `SetPixelColor(4, 0, 0xFF)` returns 1 by design, so the return value cannot reveal a stray write. Reading the whole image afterwards is necessary but not enough for this position. With the bottom-up index that the test already uses, (4, 0) in a 4 x 3 image gives (3 - 1 - 0) * 4 + 4 = 12, which is one past the 12 stored pixels, so an unclipped write would not appear in any of them.

Position (4, 1) gives (3 - 1 - 1) * 4 + 4 = 8, which is the stored place of pixel (0, 0). An unclipped write there would turn the top-left pixel red, and an unclipped read would return that pixel's colour instead of `kInvalidColor`. I therefore add a write and a read at (4, 1), and then compare the whole bitmap with zeros plus the one colour written at (1, 2). The platform's `Surface` documents that writes are clipped to the selected bitmap, and it is also outside to the right just like (4, 0), so I expect the same return value of 1.

Most of these comparisons have the same shape, so one small helper serves them: it takes the holder, the row width, the expected colours from the top row down and a label for the failure message. A vector of expected colours suits both uniform fills and images with one or two marked pixels, which a helper for a single colour would not. It uses `EXPECT_EQ` and not a fatal assertion, so a failure lists each wrong pixel, and the pattern of positions shows whether an image was stretched or a row was missed.

No existing expectation becomes weaker. Where a single read gives way to a full comparison, the old position and value are part of the new set. What remains to confirm is that the suite still passes as a whole, and it is worth trying a temporary stretch in `DrawEx` locally to see the three extra pixels reported.

@@ -36,6 +36,17 @@
 // so the holder must be of type 9.
 platform::ArgbImage& HeldImage(CKVR_BitmapGeneric& h) {
   return *static_cast<platform::ArgbImage*>(h.GetHeldObject());
+}
+
+// Compares the holder's pixels, read through GetPixelColor, with expected: row by row from the
+// top, width colours a row.
+void ExpectPixels(CKVR_BitmapGeneric& h, int width,
+                  const std::vector<platform::ColorRef>& expected, const char* what) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    EXPECT_EQ(h.GetPixelColor(x, y), expected[i]) << what << " at " << x << "," << y;
+  }
 }
 
 // The position is the argument plus the holder's offset, and the cut to an int comes after the
@@ -201,7 +212,14 @@
   EXPECT_EQ(source.DrawOnto(&empty, 0, 0), 0);
   EXPECT_EQ(source.DrawOnto(nullptr, 0, 0), 0);
   EXPECT_EQ(source.DrawEx(dc, 3, 3, 100, 100), 1);
-  EXPECT_EQ(target.GetPixelColor(3, 3), 0xFFFFFFu);
+  std::vector<platform::ColorRef> expected(16, 0);
+  expected[3 * 4 + 3] = 0xFFFFFF;
+  ExpectPixels(target, 4, expected, "DrawEx in the corner");
+  // In the corner a stretched image would show a single pixel as well. At (1, 1) a 2 x 2 image
+  // has room, so this draw tells whether the last two arguments scale the 1 x 1 source.
+  EXPECT_EQ(source.DrawEx(dc, 1, 1, 2, 2), 1);
+  expected[1 * 4 + 1] = 0xFFFFFF;
+  ExpectPixels(target, 4, expected, "DrawEx with room to stretch");
 }
 
 TEST(HolderDrawTest, FillAlphaClampsOpacity) {
@@ -239,7 +257,8 @@
   // The fill has to reach the surface the image has now. One remembered from before SetSize would
   // belong to the 2 x 2 image, which has no pixel (2, 2).
   EXPECT_EQ(h.FillAlpha(platform::Rgb(255, 0, 0), 1.0f), 1);
-  EXPECT_EQ(h.GetPixelColor(2, 2), platform::Rgb(255, 0, 0));
+  ExpectPixels(h, 3, std::vector<platform::ColorRef>(9, platform::Rgb(255, 0, 0)),
+               "FillAlpha after SetSize");
   image->SetSize(0, 0);  // no memory surface at all
   EXPECT_EQ(h.FillAlpha(platform::Rgb(255, 0, 0), 1.0f), 0);
   EXPECT_EQ(h.GetSurface(), nullptr);
@@ -257,22 +276,30 @@
   // FillAlpha depends on the drawing surface and gives 0 without it, while FillSolid goes through
   // the device context and still works.
   EXPECT_EQ(converted.FillAlpha(0xFF, 1.0f), 0);
+  // Looked at before FillSolid, which would cover up anything the refused fill had drawn.
+  ExpectPixels(converted, 2, std::vector<platform::ColorRef>(4, 0), "refused FillAlpha");
   EXPECT_EQ(converted.FillSolid(platform::Rgb(1, 2, 3)), 1);
-  EXPECT_EQ(converted.GetPixelColor(1, 1), platform::Rgb(1, 2, 3));
+  ExpectPixels(converted, 2, std::vector<platform::ColorRef>(4, platform::Rgb(1, 2, 3)),
+               "FillSolid after ConvertTo");
 }
 
 TEST(HolderDrawTest, FillSolidAndFillAlphaOnADecodedImage) {
   CKVR_BitmapGeneric h;
   FillArgbHolder(h, 2, 2, {0, 0, 0, 0});
   EXPECT_EQ(h.FillSolid(platform::Rgb(10, 20, 30)), 1);
+  // Read from the image itself, so that the alpha of all four pixels counts too.
   uint32_t argb = 0;
-  ASSERT_TRUE(HeldImage(h).GetPixel(1, 1, &argb));
-  EXPECT_EQ(argb, 0xFF0A141Eu);  // written through the device context: opaque
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(HeldImage(h).GetPixel(i % 2, i / 2, &argb));
+    EXPECT_EQ(argb, 0xFF0A141Eu) << i;  // written through the device context: opaque
+  }
   EXPECT_EQ(h.GetSurfaceDC()->BackgroundColor(), platform::Rgb(10, 20, 30));
 
   EXPECT_EQ(h.FillAlpha(platform::Rgb(0, 0, 255), 1.0f), 1);
-  ASSERT_TRUE(HeldImage(h).GetPixel(0, 0, &argb));
-  EXPECT_EQ(argb, 0xFF0000FFu);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(HeldImage(h).GetPixel(i % 2, i / 2, &argb));
+    EXPECT_EQ(argb, 0xFF0000FFu) << i;
+  }
 }
 
 TEST(HolderDrawTest, PixelReadAndWrite) {
@@ -289,6 +316,13 @@
   // leaves the alpha byte out of the comparison.
   EXPECT_EQ(image->m_pBits[(3 - 1 - 2) * 4 + 1] & 0xFFFFFFu, 0x0A141Eu);
   EXPECT_EQ(bmp.SetPixelColor(4, 0, 0xFF), 1);  // outside, still 1
+  // Unclipped, (4, 0) would be index 12, past the store, but (4, 1) would be index 8, which is
+  // pixel (0, 0). A stray write or read there shows.
+  EXPECT_EQ(bmp.SetPixelColor(4, 1, 0xFF), 1);
+  EXPECT_EQ(bmp.GetPixelColor(4, 1), platform::kInvalidColor);
+  std::vector<platform::ColorRef> expected(12, 0);
+  expected[2 * 4 + 1] = platform::Rgb(10, 20, 30);
+  ExpectPixels(bmp, 4, expected, "after writes outside");
   EXPECT_EQ(bmp.GetPixelColor(4, 0), platform::kInvalidColor);
   EXPECT_EQ(bmp.GetPixelColor(-1, 0), platform::kInvalidColor);
   // The result is 0 for a type-4 holder and 1 for the type-9 one below, but even there the surface
